Several ServerDeath tests pass even when something they are about goes wrong. The own-stream garbage, held-output, full-pipe, doubled-answer and request-marking tests never check that the client's descriptors are closed again, and some of them do not check that the child is reaped. The request-marking test also says a time limit is never marked "even with nothing written", yet its request does go out. Please make these five tests fail on a leaked descriptor or an unreaped child, and cover time-outs before, during and after the write, including calls that compete for the connection.

I start from the final part of the request-marking test. Its comment claims that a time limit is never marked, even with nothing written. The code below it starts a server in "serve" mode and invokes "stall" with a deadline of 20 milliseconds. The connection is idle and the request is tiny, so it almost certainly reaches the server whole before the deadline passes. The call then times out waiting for an answer, so the case that the comment names is not the case that runs.

This matters because the mark, `ostrim::CRequestNotWritten`, tells a caller that the call may be sent again elsewhere. The tempting mistake is to attach it to every failure that wrote nothing, time-outs included. The library's contract rules that out: time limits and cancels never bear the mark. With the present check, an invoker that made this mistake would still pass, because its request was written.

A deadline of 0 gives a reliable way to reach the unwritten state. `Invoke` documents that 0 has passed at once, and that a deadline which passes before the call holds the connection writes nothing. I send "stall" with that deadline on purpose. If the request did leak out, the server would stall, and the "echo" that follows would fail with a time-out instead of giving "<no exception>". That echo is therefore the evidence that nothing was written, which the exception alone cannot give.

With the values side by side: today "stall" with 20 milliseconds produces a `CTimeoutException` without the mark, and the test ends there. With the new checks, "stall" with 0 milliseconds must produce the same unmarked exception, `IsBroken()` must be false, and the echo must succeed. Then "stall" with 100 milliseconds goes out whole and times out, which keeps the original case alive with a little more room for a busy machine.

The next state is an owed answer. After the 100-millisecond stall, the server owes an answer that never comes, and the following call has to drain it before writing its own request. An "echo" with 100 milliseconds must then time out, unmarked, with the connection still usable. This step shows how the exception is classified. It does not prove that the echo was held back, since a stalled server would not answer it either way, so I do not claim more in the comment.

Another way to run out of time before writing is to wait behind another call. I start three threads that all send "stall" with 200 milliseconds. I do not try to control which thread gets the connection first, because every order leads to the same result: one request goes out and is never answered, while the others run out of time waiting or draining. Using "echo" for the waiting calls would be fragile, since an echo that won the race would simply be answered.

A time limit can also come from the invoker and not from the call. `Call` passes no deadline, so a server started with a 2-second limit and asked to "stall" exercises that path. I check only the type, the text, the missing mark and that the connection is not broken there. I leave out an upper bound on the time, because the documented limit is about the timeout plus one 5-second poll slice, and a strict comparison at exactly that sum could fail without anything being wrong.

The last state is a request cut inside its frame. Against the "deaf" server I send a value of 262144 bytes, four times the usual 65536-byte capacity of a Linux pipe, with a 500-millisecond deadline. Part of the request goes out and the rest cannot, so the call times out and the connection is broken. The time-out itself must not bear the mark. A later call on the broken invoker is refused before it writes, so that one must be caught as `CRequestNotWritten`. Having the two side by side pins the distinction down.

All these cases share one check, so I give it a helper, `ExpectUnmarkedTimeOut`. It records a failure when no exception arrives, compares the text with "Timeout exceeded." and looks for the mark with the same `dynamic_cast` as today. It also turns any other `std::exception` into a recorded failure. That is more than tidiness: an exception leaving one of the three threads would end the whole test program instead of failing one test.

The second weakness is about what the client leaves behind. Suppose the process has descriptors 0, 1 and 2 open before a test, and an invoker forgets to close descriptor 7. In the five tests named in the task nothing compares the descriptor set, so today they pass. They should fail and print {0, 1, 2} against {0, 1, 2, 7}. These are also the paths where a leak is plausible: a held output, a full pipe, a stray second answer and a failed write.

I could store the set in a local variable and compare it on the last line of each test. That has a real drawback here: in a test whose invoker is a local, the invoker is still alive on that line, so every such test would need an explicit reset first. An `ASSERT` that returns early would skip the comparison as well. A scope object, `NothingLeftBehind`, avoids both problems, since locals are destroyed in reverse order and an object declared ahead of the invoker is destroyed after it. `EXPECT_` macros are fine in a destructor, whereas `ASSERT_` macros are not, because they return a value-less statement.

A fixture would work too, but googletest does not allow `TEST` and `TEST_F` in one suite, so every test of ServerDeath would have to change. In the full-pipe test and in the loop over the marks I declare the object inside the loop, just after `SCOPED_TRACE`. It is then destroyed while the trace is still active, so a leak is reported together with the combination that caused it. A single object around the loop would only say that something leaked somewhere.

The held-output test deserves care, because a process started by the server is still running when the server dies. That process is a grandchild, and after the server's death it normally belongs to init, so it does not count as a child of the test. Its descriptors are its own and do not appear in this process's set. `holder` is declared after the invoker, so the grandchild is killed first, then the invoker goes, and only then does the check look.

One assumption to keep in mind is that the library opens no descriptor lazily and keeps it for the life of the process, since the comparison would report that as a leak. The invoker's own wake-up descriptors belong to it and should close with it, and the competing threads are a good occasion to confirm that. The only new header needed is `<thread>`. The existing checks stay, including the separate ones for an unreaped child, because they run at a more precise moment than the end of the scope.

@@ -12,6 +12,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ClientTestSupport.h"
@@ -30,6 +31,24 @@
 // Far beyond what noticing a dead peer takes, and below what a missed end
 // would cost: the limit plus the 5-second slice in which a wait can sit.
 std::chrono::seconds Bound(std::chrono::seconds limit) { return limit + std::chrono::seconds(5); }
+
+// Checks at the end of its scope that whatever was started in it is over:
+// every child reaped, and the open descriptors those of the beginning.
+// Declared ahead of the invoker, it looks once the invoker has gone, also
+// when an ASSERT leaves the scope early.
+class NothingLeftBehind {
+public:
+    NothingLeftBehind() : fdsBefore_(ostrim_test::OpenFds()) {}
+    ~NothingLeftBehind() {
+        EXPECT_FALSE(ostrim_test::HasUnreapedChild());
+        EXPECT_EQ(ostrim_test::OpenFds(), fdsBefore_);
+    }
+    NothingLeftBehind(const NothingLeftBehind&) = delete;
+    NothingLeftBehind& operator=(const NothingLeftBehind&) = delete;
+
+private:
+    const std::set<int> fdsBefore_;
+};
 
 struct Death {
     const char* name;
@@ -125,6 +144,7 @@
 // does not read as a document is the answer's fault, and the stream stays
 // in step.
 TEST(ServerDeath, AGarbageAnswerOverAProgramsOwnStreamLeavesItInStep) {
+    const NothingLeftBehind nothingLeft;
     CProcess server(ostrim_test::ServerPath(), {"garbage"}, {}, nullptr);
     unsigned char handshake[8];
     ASSERT_EQ(server.GetIoDev()->Read(handshake, sizeof handshake), sizeof handshake);
@@ -185,6 +205,7 @@
 // A server that has died while a process it started holds its output open
 // shows only as a call that times out; the client notices all the same.
 TEST(ServerDeath, AServerGoneBehindAHeldOutputIsNoticedAfterATimeOut) {
+    const NothingLeftBehind nothingLeft;  // the holder is no child of this process
     auto invoker = Start({"serve"}, std::chrono::seconds(30));
     KillAtEnd holder;
     holder.pid = std::stoi(Call(*invoker, "orphan")->GetAttr("pid"));
@@ -221,6 +242,7 @@
             for (const auto grace : {std::chrono::milliseconds(300), std::chrono::milliseconds(0)}) {
                 SCOPED_TRACE(std::string(fill.name) + ", limit " + std::to_string(limit.count()) +
                              " s, grace " + std::to_string(grace.count()) + " ms");
+                const NothingLeftBehind nothingLeft;
                 auto invoker = Start({"deaf"}, limit);
                 invoker->SetStopGracePeriod(grace);
                 auto request = ostrim_test::Request(*invoker, invoker->GetRootHandle(), "echo",
@@ -247,6 +269,7 @@
 // be taken for the answer to the next: the client finds the stray bytes
 // before it writes and breaks the connection instead.
 TEST(ServerDeath, ADoubledAnswerBreaksTheConnectionInsteadOfShiftingAnswers) {
+    const NothingLeftBehind nothingLeft;
     auto invoker = Start({"double"}, std::chrono::seconds(30));
     EXPECT_EQ(Call(*invoker, "echo")->GetAttr("n"), "1");
     const std::string failure = MessageOf([&] { Call(*invoker, "echo"); });
@@ -278,6 +301,7 @@
     };
     for (const auto& mark : marks) {
         SCOPED_TRACE(mark.name);
+        const NothingLeftBehind nothingLeft;
         auto invoker = Start(mark.args, std::chrono::seconds(10));
         if (mark.failFirst) {
             EXPECT_ANY_THROW(Call(*invoker, "exit"));
@@ -302,16 +326,88 @@
         EXPECT_FALSE(type.empty());
         EXPECT_TRUE(invoker->IsBroken());
     }
-    // A time limit is never marked, even with nothing written.
+}
+
+// Runs `call`, which must end by a time limit, and checks that the
+// exception does not bear the mark. Lets no std::exception out, so that a
+// thread may run it.
+template <typename F>
+void ExpectUnmarkedTimeOut(F&& call) {
+    try {
+        call();
+        ADD_FAILURE() << "no time-out";
+    } catch (const ostrim::io::event::CTimeoutException& e) {
+        EXPECT_STREQ(e.what(), "Timeout exceeded.");
+        EXPECT_EQ(dynamic_cast<const ostrim::CRequestNotWritten*>(&e), nullptr);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a time-out: " << e.what();
+    }
+}
+
+// A time limit is never marked, even with nothing written.
+TEST(ServerDeath, ATimeLimitIsNotMarkedWithNothingWritten) {
+    ostrim_test::IgnoreSigpipe ignore;
+    const NothingLeftBehind nothingLeft;
     auto invoker = Start({"serve"}, std::chrono::seconds(10));
     invoker->SetStopGracePeriod(std::chrono::milliseconds(0));  // it stalls for ever
-    try {
-        invoker->Invoke(ostrim_test::Request(*invoker, invoker->GetRootHandle(), "stall"),
-                        std::chrono::milliseconds(20));
-        ADD_FAILURE() << "no time-out";
-    } catch (const ostrim::io::event::CTimeoutException& e) {
-        EXPECT_EQ(dynamic_cast<const ostrim::CRequestNotWritten*>(&e), nullptr);
-    }
+    const auto invoke = [&](const std::string& method, std::chrono::milliseconds deadline) {
+        invoker->Invoke(ostrim_test::Request(*invoker, invoker->GetRootHandle(), method), deadline);
+    };
+    // A deadline of 0 has passed at once. Had the request gone out all the
+    // same, the server would stall and the echo would get no answer.
+    ExpectUnmarkedTimeOut([&] { invoke("stall", std::chrono::milliseconds(0)); });
+    EXPECT_FALSE(invoker->IsBroken());
+    EXPECT_EQ(MessageOf([&] { Call(*invoker, "echo", {{"id", "1"}, {"value", "v"}}); }),
+              "<no exception>");
+    // Now it goes out whole, and the answer it is owed never comes: the
+    // call after it runs out of time over that answer.
+    ExpectUnmarkedTimeOut([&] { invoke("stall", std::chrono::milliseconds(100)); });
+    ExpectUnmarkedTimeOut([&] { invoke("echo", std::chrono::milliseconds(100)); });
+    EXPECT_FALSE(invoker->IsBroken());
+}
+
+// One call gets the connection and no answer; the others run out of time
+// behind it. Which is which does not matter.
+TEST(ServerDeath, ATimeLimitIsNotMarkedWhileWaitingForTheConnection) {
+    ostrim_test::IgnoreSigpipe ignore;
+    const NothingLeftBehind nothingLeft;
+    auto invoker = Start({"serve"}, std::chrono::seconds(10));
+    invoker->SetStopGracePeriod(std::chrono::milliseconds(0));
+    std::vector<std::thread> callers;
+    for (int caller = 0; caller < 3; ++caller) {
+        callers.emplace_back([&] {
+            ExpectUnmarkedTimeOut([&] {
+                invoker->Invoke(ostrim_test::Request(*invoker, invoker->GetRootHandle(), "stall"),
+                                std::chrono::milliseconds(200));
+            });
+        });
+    }
+    for (auto& caller : callers) caller.join();
+    EXPECT_FALSE(invoker->IsBroken());
+}
+
+// The invoker's own limit, with no deadline for the call.
+TEST(ServerDeath, TheMessageLimitIsNotMarkedEither) {
+    ostrim_test::IgnoreSigpipe ignore;
+    const NothingLeftBehind nothingLeft;
+    auto invoker = Start({"serve"}, std::chrono::seconds(2));
+    invoker->SetStopGracePeriod(std::chrono::milliseconds(0));
+    ExpectUnmarkedTimeOut([&] { Call(*invoker, "stall"); });
+    EXPECT_FALSE(invoker->IsBroken());
+}
+
+// A time limit that cuts a request inside its frame breaks the connection
+// but is not marked; the next call, refused before it writes, is.
+TEST(ServerDeath, ATimeLimitIsNotMarkedInsideARequest) {
+    ostrim_test::IgnoreSigpipe ignore;
+    const NothingLeftBehind nothingLeft;
+    auto invoker = Start({"deaf"}, std::chrono::seconds(10));
+    // Four times what the pipe holds.
+    const auto request = ostrim_test::Request(*invoker, invoker->GetRootHandle(), "echo",
+                                              {{"value", std::string(1 << 18, 'v')}});
+    ExpectUnmarkedTimeOut([&] { invoker->Invoke(request, std::chrono::milliseconds(500)); });
+    EXPECT_TRUE(invoker->IsBroken());
+    EXPECT_THROW(Call(*invoker, "echo"), ostrim::CRequestNotWritten);
 }
 
 }  // namespace
